The end-to-end test of the EEPROM editor only follows transfers that run to their end. It never closes the editor while the pitch unit still owes an answer, although a user can do that at any time. The unit's answer then arrives with no editor open, and the next editor must not take it for its own. Please cover closing the editor after its read request has left, and after a typed value has left as a write. In both cases the next editor should start empty and disabled, fill from a new answer, and show what the unit holds.

The existing test waits for the editor's Timer1 to reach TimerRunMode::Stopped before it types 510 into row 3, and afterwards it checks the bytes that left: the write, possibly several times, and then the read-back. Each step waits for the one before it, so no editor is closed while the unit still owes it something. Closing early is ordinary behaviour for a user, because the editor is a dialog and the unit only answers after its next data frame.

The risk lies in the mailbox between the receiver and the editor. It belongs to the main window's state, so it outlives a closed editor, and an answer that arrives late can leave a flag raised there. EepromTransfer is meant to lower such flags when a transfer starts, so I expect the program to behave correctly already. What is missing is a test that fails if that step is ever lost, since the next editor would then enable its list on data it never asked for.

Two moments matter. The first is a read whose request has left but whose answer has not come, and the second is a write that has left but is not yet acknowledged. In the first case the late frame is a parameter block, in the second it is an acknowledgement. They raise different flags in the mailbox, so one case does not stand in for the other.

What follows the close is the same in both cases, so I put it in one fixture helper, reopenAfterLateAnswer. It waits until the simulator has sent more answers than a given count, runs events for another 300 ms so that the program can take the frame, and notes the number of answers. It then opens a new editor and expects a disabled list with an empty value in row 3. Once the list is filled, it expects the number of answers to have grown and row 3 to show the given text.

The growing count is the check that matters most. Looking only at the value would not be enough for the read case: the late block and the new block both hold 500 for row 3, so an editor filled from the late block would look right. Suppose the count is 1 when the new editor opens. An editor that wrongly took the late block would fill while the count is still 1, and EXPECT_GT would fail. An editor that waits for its own answer fills when the count is at least 2. I prefer this to reading the mailbox flag directly, because the test then depends on what happens on the bus and on the screen and not on the window's internal state.

For the read case the body waits until the bus has received kRead, checks that the list is still disabled, and returns, after which withEditor closes the editor. The count passed to the helper is 0, since no request has been answered before that. Waiting for the request to leave is necessary: an editor closed earlier might leave no request on the bus at all, and then there would be no late answer to test.

For the write case the body first waits for the list to fill and the transfer to end, then takes the answer count, and only then types 510. I take the count before typing and not at the close, so that an acknowledgement that is sent very quickly still counts as the awaited answer. Then it waits for the write frame, 12 11 45 05 21 01 FE 01 8D, which carries address 33 and the value 510. The list must still be disabled at that point, because the read-back has not been shown. The next editor must show 510, and eepromValue(33) must return 510, so closing the editor does not lose a value that has already left.

Two pieces of the existing test are now needed twice. The condition on Timer1 becomes a small static function, idle, and the write frame becomes kWrite510 beside kRead. The existing test uses both with the same 1500 ms limit and the same bytes, so its checks are as strict as before. The loop that removes repeated writes now takes the size of kWrite510 but otherwise works as it did.

A fatal assertion inside the body only leaves the lambda, so the test function would otherwise continue after a failed first half. The helper therefore returns at once if HasFatalFailure() holds, which avoids a second, misleading message. For the same reason I wrap typeIntoRow in ASSERT_NO_FATAL_FAILURE in the new write case, since a missing cell editor should stop the body there.

The waits are upper limits, except for the fixed 300 ms pause. The request and the answer each get up to 2000 ms, while by default the simulator sends a converter frame every 250 ms and a pitch-unit frame every 500 ms, so there should be ample room. If the program queues its request a second time just before the close, the unit may answer twice. The tests allow for that, because they compare counts with greater-than and never expect an exact number.

@@ -58,6 +58,9 @@
     return editor->Listbox_EEPROM()->isEnabled() && !editor->Listbox_EEPROM()->item(0, 7)->text().isEmpty();
   }
 
+  // No transfer is under way.
+  static bool idle(WindowHPU* editor) { return editor->Timer1()->runMode() == TimerRunMode::Stopped; }
+
   // A click on the row's description, then the text typed and Enter pressed.
   static void typeIntoRow(WindowHPU* editor, int row, const QString& text) {
     QTableWidget* list = editor->Listbox_EEPROM();
@@ -80,12 +83,35 @@
     QApplication::sendEvent(cell, &enter);
   }
 
+  // How many answers (parameter blocks and acknowledgements) the unit has sent.
+  int answers() const { return bus.framesSent(BusSimulator::Source::HPUAnswer); }
+
+  // For an editor closed during a transfer: waits until the unit has sent more
+  // than answersBefore answers, then opens a new editor, which must fill from
+  // an answer of its own and show row3Value.
+  void reopenAfterLateAnswer(int answersBefore, const QString& row3Value) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunEventsUntil([&] { return answers() > answersBefore; }, 2000)) << "the unit did not answer";
+    RunEvents(300);  // the program takes the answer
+    const int late = answers();
+    withEditor([&](WindowHPU* editor) {
+      QTableWidget* list = editor->Listbox_EEPROM();
+      EXPECT_FALSE(list->isEnabled());
+      EXPECT_TRUE(list->item(3, 7)->text().isEmpty());
+      ASSERT_TRUE(RunEventsUntil([&] { return filled(editor); }, 2000)) << "not filled within two seconds";
+      EXPECT_GT(answers(), late) << "filled without a new answer";
+      EXPECT_EQ(list->item(3, 7)->text(), row3Value);
+    });
+  }
+
   PtyPort pty;
   WindowMain* window = nullptr;
   BusSimulator bus{pty};
 };
 
 const QByteArray kRead = frames::hex("12 11 4C 02 00 71");
+// 510 written at address 33, which row 3 shows.
+const QByteArray kWrite510 = frames::hex("12 11 45 05 21 01 FE 01 8D");
 
 TEST_F(EditorEndToEnd, ReadsWritesReadsBackAndReadsAgainOnReopening) {
   withEditor([&](WindowHPU* editor) {
@@ -97,7 +123,7 @@
     EXPECT_TRUE(bus.requests().startsWith(kRead));
 
     // Let the transfer end (idle step) before typing.
-    ASSERT_TRUE(RunEventsUntil([&] { return editor->Timer1()->runMode() == TimerRunMode::Stopped; }, 1500));
+    ASSERT_TRUE(RunEventsUntil([&] { return idle(editor); }, 1500));
     const int before = bus.requests().size();
     typeIntoRow(editor, 3, QStringLiteral("510"));
     ASSERT_TRUE(RunEventsUntil([&] { return !list->isEnabled(); }, 500)) << "the commit did not start a write";
@@ -111,10 +137,9 @@
 
     // What left after the commit: the write (again on each tick until
     // acknowledged), then the read-back.
-    const QByteArray write = frames::hex("12 11 45 05 21 01 FE 01 8D");
     QByteArray after = bus.requests().mid(before);
-    ASSERT_TRUE(after.startsWith(write)) << frames::toHex(after).toStdString();
-    while (after.startsWith(write)) after.remove(0, write.size());
+    ASSERT_TRUE(after.startsWith(kWrite510)) << frames::toHex(after).toStdString();
+    while (after.startsWith(kWrite510)) after.remove(0, kWrite510.size());
     EXPECT_TRUE(after.startsWith(kRead)) << frames::toHex(after).toStdString();
   });
 
@@ -131,4 +156,28 @@
   });
 }
 
+TEST_F(EditorEndToEnd, ClosedBeforeTheReadIsAnsweredTheNextEditorWaitsForItsOwnAnswer) {
+  withEditor([&](WindowHPU* editor) {
+    ASSERT_TRUE(RunEventsUntil([&] { return bus.requests().startsWith(kRead); }, 2000)) << "no read left";
+    EXPECT_FALSE(editor->Listbox_EEPROM()->isEnabled());
+  });
+  reopenAfterLateAnswer(0, QStringLiteral("500"));
+}
+
+TEST_F(EditorEndToEnd, ClosedBeforeTheWriteIsAcknowledgedTheNextEditorShowsTheWrittenValue) {
+  int answersBefore = 0;
+  withEditor([&](WindowHPU* editor) {
+    ASSERT_TRUE(RunEventsUntil([&] { return filled(editor); }, 2000)) << "not filled within two seconds";
+    ASSERT_TRUE(RunEventsUntil([&] { return idle(editor); }, 1500));
+    answersBefore = answers();
+    const int before = bus.requests().size();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(editor, 3, QStringLiteral("510")));
+    ASSERT_TRUE(RunEventsUntil([&] { return bus.requests().mid(before).startsWith(kWrite510); }, 2000))
+        << "no write left";
+    EXPECT_FALSE(editor->Listbox_EEPROM()->isEnabled());
+  });
+  reopenAfterLateAnswer(answersBefore, QStringLiteral("510"));
+  EXPECT_EQ(bus.eepromValue(33), 510);
+}
+
 }  // namespace
